DialogFilter mishandles some valid filter lists. Several patterns joined with ";" reach the dialog as one pattern that matches nothing useful. An empty name or pattern shifts every later pair. A name is cut at its first bracket, so "RAW (8 bit) files(*.raw)" loses most of its text.

Joined patterns should work separately, and an entry missing its name or its pattern should keep its position, with a missing pattern offering all files. A name should lose only a bracket that ends it. The Save As and Load new layer filters must stay as they are, because Save As picks extensions by filter position.

DialogFilter splits a "name|pattern|name|pattern|" list on "|", walks the parts two at a time and builds one "name(pattern)" filter per pair, joined with ";;". For the two lists in this file that works, because each entry there has a name with a single bracket and exactly one pattern. The trouble starts with lists that are still reasonable but slightly less regular, and the function also takes a caller's own list, since the application's open command passes kOpenFilter to it.

The first weakness is the use of Qt::SkipEmptyParts. It is there to absorb the closing "|" or "||", but it also discards an empty part in the middle, and the existing comment admits that all later pairs then shift. Take "PNG files(*.png)||TIFF files(*.tif)|*.tif|". Today three parts survive, the first two are paired, and the result is "PNG files(TIFF files(*.tif))", while the leftover "*.tif" is dropped. One missing pattern damages its own entry and also swallows the next one.

Position matters here beyond appearance. The Save As code takes its extension with SaveAsExtensions().at(filter - 1), so the number of a filter in the dialog has to agree with its place in the list. That rules out simply dropping an incomplete entry, because every later filter would then move up by one. I keep the empty parts, so that names always sit at even indexes and patterns at odd ones, and give an entry without a pattern "*". The example then becomes "PNG files(*);;TIFF files(*.tif)". An entry with a pattern but no name becomes just the bracketed pattern, for example "(*.png)", which the dialog still accepts.

Keeping empty parts means that the closing marks need their own treatment. The Save As list ends in "||", which now yields one more pair with both halves empty, so the loop has to skip such a pair. The Load new layer list ends in a single "|", which yields one last part without a partner, and the condition i + 1 < parts.size() already stops before it. Both functions deserve a short comment about their ending, since the two differ and the parser now treats them differently.

The second weakness is the pattern text. Lists in this "|" form conventionally join several patterns with ";", as in "*.jpg;*.jpeg", whereas Qt separates the patterns inside the brackets with spaces. Today the pattern is copied unless it is exactly "*.*", so "JPEG files(*.jpg)|*.jpg;*.jpeg|" gives "JPEG files(*.jpg;*.jpeg)", and Qt treats that as one wildcard that no ordinary JPEG name matches. Splitting on ";" and joining with a space gives "JPEG files(*.jpg *.jpeg)".

Replacing ";" with a space across the whole string would be shorter, but it would miss a "*.*" that stands among other patterns. The present comparison looks at the complete pattern only, so "*.*" beside another pattern would stay as it is and leave out names without a dot. Handling each pattern separately lets the "*.*" rule apply to each one. It also lets me trim the spaces around a pattern and ignore a stray ";", and a text with no pattern left in it falls back to "*" just like an empty one.

The third weakness is the cut in the name. name.indexOf finds the first "(", so "RAW (8 bit) files(*.raw)" with "*.raw" comes out as "RAW (*.raw)". The bracket that should go is the one that closes the name, so I search from the end and cut only when the name, ignoring trailing spaces, ends in ")". The result is then "RAW (8 bit) files(*.raw)". A name such as "RAW (8 bit) files" with no pattern bracket also stays whole and gets its pattern appended.

I considered cutting only when the bracket text equals the pattern. That is stricter, but it would change entries whose bracket is worded differently from the pattern, and those lose their bracket today. Cutting the closing bracket whatever it contains keeps the result for a name with one bracket at its end. The price is that a name ending in a descriptive bracket, such as "Images (8 bit)", still loses it, exactly as now.

Neither list in this file contains a ";", an empty part inside it or a second bracket in a name, so both should convert to the same strings as before, including "All above files(*)" for the "*.*" entries. What still has to be checked is that kOpenFilter does not begin with "|" or contain a stray "||" between complete pairs. Skipping empty parts hides such a slip today, and afterwards it would pair the wrong parts.

A test should pin the three examples above with their exact output, plus an entry with an empty name followed by a normal one. It should also convert both lists, count nine filters for Save As and ten for Load new layer, and compare the first eight Save As filters with SaveAsExtensions by position. A mixed pattern such as "*.raw; *.*" should give "*.raw *", which covers both the trimming and the rule applied to each pattern.

@@ -2,7 +2,8 @@
  * Works on file paths and format lists as plain strings. The path helpers look for the last dot
  * only after the last slash, so a dot in a folder name or at the start of a file name never counts
  * as an extension. IsWritableExtension builds on ExtensionOf and checks the result against
- * SaveAsExtensions. DialogFilter turns either of the two filter lists into the file dialog's form.
+ * SaveAsExtensions. DialogFilter turns a filter list, one of the two here or a caller's own, into
+ * the file dialog's form; an entry keeps its position even when its name or its pattern is empty.
  */
 #include "document/DocFileUtil.h"
 
@@ -27,6 +28,39 @@
 
 namespace docfile {
 
+namespace {
+
+// The pattern part of one list entry in the form Qt reads inside the brackets. A list joins several
+// patterns with ";" ("*.jpg;*.jpeg"), the file dialog separates them with spaces ("*.jpg *.jpeg").
+QString DialogPatterns(const QString& pattern) {
+    const QStringList parts = pattern.split(QLatin1Char(';'));
+    QStringList patterns;
+    for (const QString& part : parts) {
+        const QString single = part.trimmed();
+        if (single.isEmpty())
+            continue;
+        // Qt takes the dot literally, so "*.*" would leave out names without one.
+        patterns.append(single == QLatin1String("*.*") ? QStringLiteral("*") : single);
+    }
+    // An entry without a pattern offers all files; dropping it would renumber the later filters.
+    if (patterns.isEmpty())
+        return QStringLiteral("*");
+    return patterns.join(QLatin1Char(' '));
+}
+
+// The name part of one list entry without the bracket that ends it. An earlier bracket belongs to
+// the name: "RAW (8 bit) files(*.raw)" becomes "RAW (8 bit) files".
+QString DialogName(const QString& name) {
+    if (!name.trimmed().endsWith(QLatin1Char(')')))
+        return name;
+    const qsizetype open = name.lastIndexOf(QLatin1Char('('));
+    if (open < 0)
+        return name;
+    return name.left(open);
+}
+
+} // namespace
+
 const QStringList& SaveAsExtensions() {
     // Same order as the first eight entries of SaveAsFilterList; keep both in step when a format
     // is added.
@@ -37,30 +71,31 @@
 }
 
 const char* SaveAsFilterList() {
+    // The closing "||" makes one more pair with both halves empty, which DialogFilter skips.
     return "QDX files(*.qdx)|*.qdx|RAW files(*.raw)|*.raw|BMP files(*.bmp)|*.bmp|JPEG files(*.jpg)|*.jpg|"
            "PCX files(*.pcx)|*.pcx|PNG files(*.png)|*.png|TGA files(*.tga)|*.tga|TIFF files(*.tif)|*.tif|"
            "All above files(*.*)|*.*||";
 }
 
 const char* LoadLayerFilterList() {
+    // The closing "|" leaves a single empty part without a partner, which DialogFilter ignores.
     return "All above files(*.*)|*.*|Raw Files(*.raw)|*.raw|PCIDSK files(*.pix)|*.pix|BMP Files(*.bmp)|*.bmp|"
            "GIF files(*.gif)|*.gif|JPEG files(*.jpg)|*.jpg|PCX files(*.pcx)|*.pcx|PNG files(*.png)|*.png|"
            "TGA files(*.tga)|*.tga|TIFF files(*.tif)|*.tif|";
 }
 
 QString DialogFilter(const char* list) {
-    // Dropping empty parts absorbs the closing "|" or "||", but an empty name or pattern inside a
-    // list would shift all later pairs.
-    const QStringList parts = QString::fromLatin1(list).split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    // Empty parts are kept, so names stay at even indexes and patterns at odd ones, and an empty
+    // name or pattern cannot shift the later pairs.
+    const QStringList parts = QString::fromLatin1(list).split(QLatin1Char('|'), Qt::KeepEmptyParts);
     QStringList filters;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString name = parts[i];
-        const QString pattern = parts[i + 1] == QLatin1String("*.*") ? QStringLiteral("*") : parts[i + 1];
-        const qsizetype open = name.indexOf(QLatin1Char('('));
+        if (parts[i].isEmpty() && parts[i + 1].isEmpty())
+            continue; // no entry, only the end of the list
         // The name's own bracket is cut and rebuilt from the pattern: "All above files(*.*)" with
         // "*.*" becomes "All above files(*)".
-        if (open >= 0)
-            name = name.left(open);
+        const QString name = DialogName(parts[i]);
+        const QString pattern = DialogPatterns(parts[i + 1]);
         filters.append(name + QLatin1Char('(') + pattern + QLatin1Char(')'));
     }
     return filters.join(QStringLiteral(";;"));
